Files left in the device's windows folder can mislead running programs. If a program crashes and a later one gets the same process id, the old window entries and any waiting front request are taken for the later program's own. Front requests and unfinished temporary files of dead programs are left behind by window searches. A front request can also vanish if it arrives while an earlier one is being read, and two programs asking the same owner can spoil each other's request. Opening a program's first window should clear leftovers under its process id, searches should remove dead programs' files they meet, requests should survive such overlaps, and a failed write should leave the existing entry intact.

The windows folder is the only thing that programs of the device share about their windows, so every file in it is taken at its word. A file named by process id and serial says that a window exists, and front.<pid> says that somebody wants one of that program's windows in front. Both statements can be false today, because some files outlive their program and because reading and writing a request can overlap with another request.

The first cause is how ownership is judged. FindDeviceWindow drops a file only when Alive says that its process id is gone, and Alive is just kill with signal 0. Process ids are reused, and a device folder can outlast many processes. Once a new program gets the id of a crashed one, the old files look as if they belonged to a living owner, and PublishWindow only writes its own file beside them.

Take a crashed program with process id 500 that leaves 500.1 and a front.500 containing 1. A new program starts as 500 and publishes serial 3. Under the present lines 500.1 stays next to 500.3, so a search by class or title can return a window that does not exist. The new program's first due poll also reads front.500 and calls ActivateFromOutside with 1, which nobody asked of this program. With the new lines, the first PublishWindow removes 500.1 and front.500 before writing 500.3, so a search finds one entry and the poll finds no request.

The best moment for that clearing is the first PublishWindow, before its own file is written. At that point this process has published nothing, so any window file with its id was left by an earlier owner of the id. The same holds for a request, because RequestFront first checks DeviceWindowAlive, which needs the window's file to exist. A request waiting before the first publication can therefore only refer to a leftover. A flag, g_leftovers_removed, makes this happen once, so later title changes do not scan the folder again.

I considered storing a start time in each window file, or comparing file times with the process's start time. The first changes a format that other running programs read, and the second depends on clock granularity and on parsing system files. Clearing at first publication needs neither. Its limit is that a process which reuses the id and never publishes a window still makes the old file look alive until that process exits. I accept that, since the case that misdirects activation inside a program is the one where the program does have windows.

The second cause is that the search recognises only one kind of name. The sscanf in FindDeviceWindow accepts exactly a process id, a dot and a serial, and skips everything else before it reaches the Alive check. So front.500 stays after program 500 dies, and so does a temporary file whose writer died between fopen and rename. I put the ownership rule into one helper, FileOwner, which understands requests, temporary files and window files. The search then checks the owner first and the exact window name second.

That order matters inside the loop. A request for a living program must pass the Alive check and then be skipped, because it is not a window. It is, since the strict sscanf with the tail character still decides what is a candidate. The loop still breaks at the first match, so a search that succeeds early leaves later dead files for another search, just as it does today with window files.

The third cause is in PollForegroundRequests. It opens front.<pid>, reads the serial, closes the file and then unlinks the name. Another program may rename a new request over that name between the open and the unlink. The unlink then deletes the new request unread, although RequestFront has already returned true to the program that made it.

With values: front.500 contains 4, the owner reads 4, a second program puts 7 in place, and the owner unlinks the name. Today 4 is activated and 7 is gone. With the new lines, TakeRequest first renames front.500 to front.500.taken and reads that, so 7 lands under the free name front.500. It stays there until a later poll, at least POLL_INTERVAL_MS, that is 20 ms, after the one before. If 7 arrives before the rename instead, it simply replaces 4, and the latest request wins as it does now.

Unlinking right after opening would not be enough, since a rename can still slip in between those two calls. Renaming is the one step that both takes the request and frees the name. The price is that a request is dropped if the taken file cannot then be opened, for instance when no descriptor is free, whereas today it would stay for another poll. I prefer that to moving it back, because moving it back could overwrite a newer request.

Writers collide as well. WriteAtomically derives the temporary name from the target, so two programs asking for a window of 500 both use front.500.tmp. One can truncate the file while the other is about to rename it, and the second rename can fail because the name is already gone. Naming the temporary file after the writer's process id keeps programs apart. One such name per process is enough if writes within the process take turns, so RequestFront now takes g_mutex for its write, as PublishWindow already does. The lock comes after the Log call and covers only the file work.

WriteAtomically also ignores the results of fwrite and fclose, so on a full disk it can rename an empty or partial file over a good one. It should rename only after both succeed, and remove the temporary file otherwise. A failed title update then leaves the previous entry in place, and RequestFront returns false instead of claiming that a request was made. SetForegroundWindow passes that result on as its own, so its caller would see FALSE in that case.

Shutdown keeps its loop over Published, because unlinking by name works even when the folder cannot be opened. Its last step, which removes only front.<pid>, becomes a removal of whatever still carries this process id, so a taken request or temporary file goes too. If the folder is already gone at exit, opendir fails and there is nothing left to do. The names of window files and requests and their contents stay as they are. The comment at the top has to describe the two extra names and who removes what.

A test should place a window file and a front request under its own process id before creating any window, then create one and check that the foreign-looking file and the request are gone and the new entry is there. A second test should place front.<pid> and tmp.<pid> for a child that has exited, search for a window that does not exist, and expect both removed, while a request for a living process stays. The overlap in reading is hard to time from outside. What can be pinned down is that one request is handled exactly once and leaves neither front.<pid> nor its taken form behind.

@@ -1,8 +1,11 @@
 // Top-level windows seen by every program of the device. Each window is a file
-// .cehost/windows/<pid>.<serial> holding its class name and title (UTF-8, one line each); a
-// file whose owner is gone is removed by whoever finds it. Bringing another program's window to
-// the front writes .cehost/windows/front.<pid> with the serial; the owner polls for it while it
-// waits for messages. Files, not sockets: nothing to clean up after a crash but stale files.
+// .cehost/windows/<pid>.<serial> holding its class name and title (UTF-8, one line each). Bringing
+// another program's window to the front writes .cehost/windows/front.<pid> with the serial; the
+// owner polls for it while it waits for messages and renames it to front.<pid>.taken to read it.
+// Both kinds are written as tmp.<pid of the writer> and renamed into place. A file whose program
+// is gone is removed by whoever finds it; files left by an earlier program with the same process
+// id are removed by the new one before it publishes its first window. Files, not sockets: nothing
+// to clean up after a crash but stale files.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
     static std::set<unsigned> *published = new std::set<unsigned>;
     return *published;
 }
+bool g_leftovers_removed = false;
 uint64_t g_last_poll = 0;
 const uint64_t POLL_INTERVAL_MS = 20;
 
@@ -45,15 +49,60 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The temporary file is this program's own, so programs writing the same file do not share it.
+// Call with g_mutex held. On failure the file keeps what it had.
 bool WriteAtomically(const std::string &name, const std::string &text)
 {
-    std::string tmp = name + ".tmp";
+    std::string tmp = Folder() + "/tmp." + std::to_string(getpid());
     FILE *f = std::fopen(tmp.c_str(), "w");
     if (!f)
         return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return std::rename(tmp.c_str(), name.c_str()) == 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(tmp.c_str(), name.c_str()) == 0)
+        return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+// The program a file of the folder belongs to: the window's owner, the program a request is for
+// or the writer of a temporary file. False for any other name.
+bool FileOwner(const char *name, int &pid)
+{
+    unsigned serial;
+    return std::sscanf(name, "front.%d", &pid) == 1 || std::sscanf(name, "tmp.%d", &pid) == 1 ||
+           std::sscanf(name, "%d.%u", &pid, &serial) == 2;
+}
+
+// Removes the files that carry this program's process id.
+void RemoveOwnFiles()
+{
+    DIR *dir = opendir(Folder().c_str());
+    if (!dir)
+        return;
+    int me = getpid();
+    while (dirent *e = readdir(dir)) {
+        int p = 0;
+        if (FileOwner(e->d_name, p) && p == me)
+            unlink((Folder() + "/" + e->d_name).c_str());
+    }
+    closedir(dir);
+}
+
+// Renames the waiting request before reading it, so that one written meanwhile stays for a
+// later poll. False when there is none.
+bool TakeRequest(unsigned &serial)
+{
+    std::string name = Folder() + "/front." + std::to_string(getpid());
+    std::string taken = name + ".taken";
+    if (std::rename(name.c_str(), taken.c_str()) != 0)
+        return false;
+    FILE *f = std::fopen(taken.c_str(), "r");
+    bool ok = f && std::fscanf(f, "%u", &serial) == 1;
+    if (f)
+        std::fclose(f);
+    unlink(taken.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -61,6 +110,11 @@
 void PublishWindow(unsigned serial, const std::u16string &class_name, const std::u16string &title)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_leftovers_removed) {
+        // Nothing is published yet: what carries this process id is from an earlier program.
+        RemoveOwnFiles();
+        g_leftovers_removed = true;
+    }
     WriteAtomically(WindowFile(getpid(), serial), Utf8(class_name) + "\n" + Utf8(title) + "\n");
     Published().insert(serial);
 }
@@ -80,16 +134,18 @@
     bool found = false;
     int me = getpid();
     while (dirent *e = readdir(dir)) {
-        int p;
-        unsigned s;
-        char tail;
-        if (std::sscanf(e->d_name, "%d.%u%c", &p, &s, &tail) != 2 || p == me)
+        int p = 0;
+        if (!FileOwner(e->d_name, p) || p == me)
             continue;
         std::string file = Folder() + "/" + e->d_name;
         if (!Alive(p)) {
             unlink(file.c_str());
             continue;
         }
+        unsigned s;
+        char tail;
+        if (std::sscanf(e->d_name, "%d.%u%c", &p, &s, &tail) != 2)
+            continue;   // a request or a temporary file
         std::ifstream in(file);
         std::string cls, text;
         if (!std::getline(in, cls))
@@ -119,28 +175,21 @@
     if (!DeviceWindowAlive(pid, serial))
         return false;
     Log("window of program " + std::to_string(pid) + " asked to come to the front");
+    std::lock_guard<std::mutex> lock(g_mutex);
     return WriteAtomically(Folder() + "/front." + std::to_string(pid), std::to_string(serial) + "\n");
 }
 
 void PollForegroundRequests()
 {
-    std::string name;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         uint64_t now = NowMs();
         if (Published().empty() || now - g_last_poll < POLL_INTERVAL_MS)
             return;
         g_last_poll = now;
-        name = Folder() + "/front." + std::to_string(getpid());
-    }
-    FILE *f = std::fopen(name.c_str(), "r");
-    if (!f)
-        return;
+    }
     unsigned serial = 0;
-    bool ok = std::fscanf(f, "%u", &serial) == 1;
-    std::fclose(f);
-    unlink(name.c_str());
-    if (ok)
+    if (TakeRequest(serial))
         ActivateFromOutside(serial);
 }
 
@@ -150,7 +199,7 @@
     for (unsigned serial : Published())
         unlink(WindowFile(getpid(), serial).c_str());
     Published().clear();
-    unlink((Folder() + "/front." + std::to_string(getpid())).c_str());
+    RemoveOwnFiles();   // a waiting request and whatever else is left
 }
 
 }  // namespace cehost
